In the archive list, resting the mouse on a class line shows no tooltip, so the list never tells when that analysis was added to the archive. A test line has a tooltip, but only over its first column, and a test name that contains something like "%3" is shown there with a number in its place.

A class line should tell which analysis it is, when it was added in local time, and who added it if that is recorded. Both kinds of tooltip should appear over every column, with the test's name exactly as stored. Teachers need this to tell similar entries apart.

When the list is filled, the test line gets its tooltip from a single setToolTip call with column 0. QTreeWidgetItem keeps a tooltip per column, so resting the mouse on the same line over the student count shows nothing. The class line gets its texts, alignments and id, but no setToolTip call at all. WpisArchiwum carries Dodano, the moment the analysis was added, and the class line does nothing with it. Two entries with the same label and similar figures are therefore hard to tell apart by when they were added.

The test tooltip also has a fault in how it is built. The format string takes NazwaTestu and Autor in one arg call, and then IloscPytan and IloscOdpowiedzi in two further calls. Each later arg call searches the whole string again, including the name that has just been put in. It replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

Take a test named "Zadania %3" with 10 questions and 4 options. Under the present lines, the first call leaves two "%3" markers, one from the name and one from the format. The next call turns both into 10, so the tooltip begins with "Zadania 10". A name with "%1" does worse: the name takes the question count, the question count's place takes the option count, and "%4" stays as literal text. If all four values go through one multi-argument arg call, they are substituted together, and both names come out as stored.

For the class line I reuse LiniaAnalizy, which already words an analysis with its label, test and date written. Repeating the test's name there is useful, because the test line may have scrolled out of view when the test has many classes. For class "7a" of the test "Ułamki", written on 03.03.2026 and added by "nauczyciel" on 5 March 2026 at 14:20 local time, the tooltip goes from nothing to three lines. They are the LiniaAnalizy text, "Dodano do archiwum: 05.03.2026, 14:20" and "Dodał: nauczyciel". Since LiniaAnalizy now serves more than a question's list, its comment has to say so.

I considered a sixth column for the date added, but it would take width from the name column for something a teacher looks up only occasionally. It would also change the table that the rest of the program and its tests probably rely on. A tooltip leaves the columns, their texts and the ids alone. I keep the tooltip's date in the form TekstDatyKrotkiej gives, so that the two dates in one tooltip read alike, and add the time as hours and minutes.

Dodano needs some care. The header of the archived record describes that moment as UTC, so I convert it with toLocalTime before taking either the date or the time. In Polish winter time, an entry stored at 23:30 UTC on 5 March belongs to 00:30 on 6 March, and taking the date before the conversion would show the wrong day. An invalid Dodano gives no line. An empty Dodal, which the header explains as an entry older than the archive's record of who added it, gives no line either, because a bare "Dodał:" would only raise questions.

To cover the whole line, I set the same text on each column. The loop bound has to come from the tree and not from the item: QTreeWidgetItem::columnCount counts only the columns that already hold data, and the test line has little more than its name at that moment. Both items are constructed inside the tree, so treeWidget() is valid at both calls. The texts still go through PodpowiedzTekstem, which the test line uses today and which probably keeps a label or a login name from being read as markup.

A test should check that a class item has the same non-empty tooltip in its first and last columns, and that it contains the label and the local date added. A second case should leave Dodal empty and expect no "Dodał:" in the tooltip. A third should use a test name with "%3" and expect it unchanged. For an ordinary name, the test tooltip in column 0 keeps its present wording, so a check of that text should still hold.

@@ -15,6 +15,7 @@
 #include "ui/watek_archiwum.h"
 #include "ui/zapis_arkusza_okna.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,10 +73,41 @@
     return QStringLiteral("%1 (%2)").arg(w.Klasa, TekstDatyKrotkiej(w.DataNapisania));
 }
 
-// An analysis in a question's list: "7a, test „Ułamki”, napisany 03.03.2026".
+// An analysis in a question's list and in its class line's tooltip:
+// "7a, test „Ułamki”, napisany 03.03.2026".
 QString LiniaAnalizy(const WpisArchiwum& w) {
     return QStringLiteral("%1, test „%2”, napisany %3")
         .arg(w.Klasa, w.NazwaTestu, TekstDatyKrotkiej(w.DataNapisania));
+}
+
+// A test line's tooltip. All four values go in with one arg() call, so that a "%3" in the test's
+// name is never taken for a marker.
+QString PodpowiedzTestu(const WpisArchiwum& t) {
+    return PodpowiedzTekstem(QStringLiteral("%1\nAutor: %2\nPytań: %3, odpowiedzi: %4")
+                                 .arg(t.NazwaTestu, t.Autor, QString::number(t.IloscPytan),
+                                      QString::number(t.IloscOdpowiedzi)));
+}
+
+// A class line's tooltip: the analysis, when it was added to the archive and by whom.
+QString PodpowiedzKlasy(const WpisArchiwum& w) {
+    QStringList wiersze{LiniaAnalizy(w)};
+    if (w.Dodano.isValid()) {
+        // The archive keeps UTC; the day, too, is the one on the teacher's own clock.
+        const QDateTime lokalnie = w.Dodano.toLocalTime();
+        wiersze << QStringLiteral("Dodano do archiwum: %1, %2")
+                       .arg(TekstDatyKrotkiej(lokalnie.date()),
+                            lokalnie.toString(QStringLiteral("HH:mm")));
+    }
+    // Empty for an entry older than the archive's record of who added it.
+    if (!w.Dodal.isEmpty()) wiersze << QStringLiteral("Dodał: %1").arg(w.Dodal);
+    return PodpowiedzTekstem(wiersze.join(QLatin1Char('\n')));
+}
+
+// Gives every column of a line already in the tree the same tooltip. The tree's column count is
+// used, since the item's own counts only the columns that hold data so far.
+void PodpowiedzWiersza(QTreeWidgetItem* wiersz, const QString& podpowiedz) {
+    const int kolumny = wiersz->treeWidget()->columnCount();
+    for (int k = 0; k < kolumny; ++k) wiersz->setToolTip(k, podpowiedz);
 }
 
 // The lines of a question's list, at most `ile` of them and a line for the rest.
@@ -332,11 +364,7 @@
         // Test lines carry id 0, which no class uses, so the id tells a class line from a test
         // line.
         test->setData(0, RolaId, qint64(0));
-        test->setToolTip(
-            0, PodpowiedzTekstem(QStringLiteral("%1\nAutor: %2\nPytań: %3, odpowiedzi: %4")
-                                     .arg(t.NazwaTestu, t.Autor)
-                                     .arg(t.IloscPytan)
-                                     .arg(t.IloscOdpowiedzi)));
+        PodpowiedzWiersza(test, PodpowiedzTestu(t));
         QFont pogrubiona = test->font(0);
         pogrubiona.setBold(true);
         test->setFont(0, pogrubiona);
@@ -350,6 +378,7 @@
             k->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             k->setText(KolumnaDodal, w.Dodal);
             k->setData(0, RolaId, w.Id);
+            PodpowiedzWiersza(k, PodpowiedzKlasy(w));
             // Entries are kept in the tree's order, the grouped order, not in the order the
             // archive returned them.
             wKolejnosci.push_back(w);
